The comparison of our buffer encryption with the openssl command uses a single text, whose length is not a multiple of the block size, and always a pass phrase. Please widen it to lengths on both sides of a block boundary, to texts that themselves end like padding, and to the default key and its environment override, whatever the shell has set. Also pin down what happens when there is nothing to encrypt, and that truncated or wrongly padded ciphertext is refused with the documented error. Saved documents depend on this behaviour, so a regression there should fail a test.

The openssl comparison encrypts one fixed text under two pass phrases, compares the result with openssl, and decrypts it again. Despite the wording inside it, that text is 42 bytes long. The output buffer therefore gets 42 / 16 * 16 + 16 = 48 bytes, and the padding is always 6 bytes. The two pass phrases vary the key, but nothing varies the shape of the input.

That leaves the interesting part of padded encryption untested here. An off-by-one at a block boundary typically shows up when the length is an exact multiple of 16, or one byte to either side of it. An implementation that added no padding to a text of whole blocks would still pass the comparison as it stands. The same goes for one that handled a single-byte text wrongly.

The key side is narrow too, because both keys in the loop come from pass phrases. According to the cipher header, a null or empty pass phrase selects the default key material, and the default key header says that this material keys saved documents and encrypted settings. I want that path to go through real encryption and an independent reference as well, including the case where the environment variable replaces the built-in value.

The failure side of decryption is the third gap. The AES header documents ERR_BAD_DATA for a length that is not a multiple of 16 and for wrong padding, while the comparison only decrypts what it has just encrypted. It also documents that encrypting a null input or a length under 1 succeeds and reports an output length of 0. Both are promises that callers can rely on, so both deserve a check of their own.

The body of the current loop mixes buffer sizing, pointer casts and assertions, and copying it for each new case would bury what each case is about. I therefore move the two calls into small helpers, encrypt_with and decrypt_with, which take a cipher that is already initialised. Passing the cipher in, instead of a pass phrase, lets the comparison keep handing openssl the cipher's own key_material, as it does today. It also lets the refusal test use one decrypting cipher for several calls.

encrypt_with also checks that the reported length equals the whole blocks of the text plus one more block. Today that number is only used as the input length for decryption, so a wrong value would show up indirectly at best. The formula holds for non-empty texts only: with no input the reported length is 0, not 16. For that reason the helper's comment limits it to non-empty texts, and the test for empty input calls cipher_encrypt_buffer directly.

decrypt_with has to serve successes and refusals alike, so it returns the status instead of asserting it. It copies the text out only when the status is 0, because the reported length has no use after a failure. The output buffer is as long as the ciphertext, which is the size the header asks for.

The comparison itself becomes a member function of the CipherOpenssl fixture, because it needs root() for the openssl run. It keeps the existing checks: both initialisations succeed, the bytes match openssl, and decryption gives the text back. I add one more, that the key text held by the encrypting cipher equals what derive_key_material gives for the same pass phrase. Without it, the openssl comparison would pass even if cipher_init chose the wrong key source, since openssl is keyed from whatever the cipher holds.

Exercising the default key in this fixture raises an isolation problem. A developer may have the override variable set in the shell, and a test that sets the variable must not leave it behind for later tests. DefaultKeyEnv already saves, clears and restores the variable, but it derives directly from ::testing::Test, while CipherOpenssl needs the temporary folder from TempDirTest. I could duplicate the save and restore code or combine two fixtures through multiple inheritance, but the first repeats logic and the second brings in two copies of the gtest base class. Turning the existing logic into a ClearedDefaultKey object that either fixture holds as a member is simpler. Its constructor runs before the test body and its destructor after it, so the variable is treated as before. Copying is deleted, because two copies would both try to restore it. The comment at the top of the file names DefaultKeyEnv as the place where this happens, so it has to change as well.

For the lengths I choose 1, 15, 16, 17, 31, 32, 33 and 48, which cover the smallest text and the neighbourhood of the first two boundaries, plus a text of three whole blocks. The bytes come from a simple formula that produces zero bytes and values above 127, so nothing can quietly treat the input as a C string. With 16 bytes the output must be 32 bytes, the second block being all padding, whereas the present 42-byte text yields 48 bytes with only 6 bytes of padding. Each length starts one openssl process, so I keep the list short instead of looping over every value up to 48.

Two further texts are exactly one block long and look like padding themselves: fifteen letters followed by the byte 1, and sixteen bytes of value 16. If the extra block were left out, decryption would strip one byte from the first text and all sixteen from the second. With correct padding, both come back complete at 16 bytes.

The refusal test needs ciphertext with known bad padding. Decrypting under a wrong key is the obvious idea, but it yields unpredictable bytes that could happen to form valid padding, and then the expectation would be wrong. ECB offers a certain route instead, because each block is encrypted on its own. If I encrypt a 16-byte text and keep only the first 16 bytes of the ciphertext, the last bytes of the text are read as padding. A final letter a, which is 97, and a final 17 are larger than a block, 0 is too small, and a single 2 after a letter lacks its partner. Each of these is wrong padding under the documented rule, so each must give status 1 and ERR_BAD_DATA.

Truncation is simpler. A 20-byte text encrypts to 32 bytes, and cutting that to 1, 15, 17 or 31 bytes leaves a length that is not a multiple of 16. The last error is reset to 0 before every refusal, so an old code cannot satisfy the check. Afterwards the same cipher decrypts the complete 32 bytes, which shows that a refusal does not spoil it for the next call.

I leave out the decryption of an empty input, because for padded operations the header states the success rule for nothing to do only alongside encryption, and a test should not settle a point that the interface leaves open. The null and zero-length encryption cases start with the reported length at -1, so the expected 0 has to be written by the call itself. The program's own code stays as it is. The refusal and empty-input cases need no openssl, so they are plain tests that also run on a machine without it.

@@ -2,8 +2,9 @@
  * Tests the cipher layer, which turns a pass phrase into AES-256 key material and wraps padded ECB
  * buffer encryption. It covers the pass-phrase expansion, the built-in default key and its
  * environment override, the fatal exit on a malformed override, agreement with the openssl
- * command, and the wiping of key data on destruction. Tests that read or change the override
- * variable use DefaultKeyEnv, which clears the variable first and puts back its earlier value
+ * command over padding lengths and key sources, the refusal of damaged ciphertext, and the wiping
+ * of key data on destruction. Fixtures whose tests read or change the override variable in the test
+ * process hold a ClearedDefaultKey, which clears the variable first and puts back its earlier value
  * afterwards.
  */
 #include "codec/cipher.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,29 @@
     return cipher.key_material;
 }
 
+// Encrypts a non-empty text with an initialised cipher; the result must take the whole blocks of
+// the text plus one more block.
+std::string encrypt_with(Cipher* cipher, const std::string& plain) {
+    std::string out(plain.size() / 16 * 16 + 16, '\0');
+    int64_t n = 0;
+    EXPECT_EQ(cipher_encrypt_buffer(cipher, reinterpret_cast<const uint8_t*>(plain.data()),
+                                    int64_t(plain.size()), reinterpret_cast<uint8_t*>(out.data()), &n),
+              0);
+    EXPECT_EQ(n, int64_t(out.size()));
+    return out;
+}
+
+// Returns the status of the decryption; only a success sets *plain.
+int decrypt_with(Cipher* cipher, const std::string& ciphertext, std::string* plain) {
+    std::string out(ciphertext.size(), '\0');
+    int64_t n = 0;
+    const int status =
+        cipher_decrypt_buffer(cipher, reinterpret_cast<const uint8_t*>(ciphertext.data()),
+                              int64_t(ciphertext.size()), reinterpret_cast<uint8_t*>(out.data()), &n);
+    if (status == 0) *plain = out.substr(0, size_t(n));
+    return status;
+}
+
 std::string repeat(const std::string& s, int times) {
     std::string r;
     for (int i = 0; i < times; ++i) r += s;
@@ -43,9 +68,9 @@
 }
 
 // Keeps a test's change of the override variable to the test.
-class DefaultKeyEnv : public ::testing::Test {
-protected:
-    void SetUp() override {
+class ClearedDefaultKey {
+public:
+    ClearedDefaultKey() {
         const char* old = std::getenv(DEFAULT_KEY_VARIABLE);
         had_ = old != nullptr;
         if (old) old_ = old;
@@ -53,7 +78,9 @@
         // set.
         unsetenv(DEFAULT_KEY_VARIABLE);
     }
-    void TearDown() override {
+    ClearedDefaultKey(const ClearedDefaultKey&) = delete;
+    ClearedDefaultKey& operator=(const ClearedDefaultKey&) = delete;
+    ~ClearedDefaultKey() {
         if (had_)
             setenv(DEFAULT_KEY_VARIABLE, old_.c_str(), 1);
         else
@@ -63,6 +90,11 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+class DefaultKeyEnv : public ::testing::Test {
+private:
+    ClearedDefaultKey cleared_;
 };
 
 // The material is the pass-phrase bytes repeated and cut at 32 bytes, written as lowercase hex.
@@ -156,7 +188,29 @@
     EXPECT_EQ(traced.find("not-a-key"), std::string::npos) << traced;
 }
 
-class CipherOpenssl : public testsupport::TempDirTest {};
+class CipherOpenssl : public testsupport::TempDirTest {
+protected:
+    // Encrypts the text, compares the result with openssl's, and decrypts it back.
+    void expect_agreement(const char* pass, const std::string& plain) {
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes, pass phrase: " + (pass ? pass : "(null)"));
+        Cipher enc;
+        EXPECT_EQ(cipher_init(&enc, AES_ENCRYPT, pass), 0);
+        // openssl is keyed from this text, so it must be the right one to begin with.
+        EXPECT_EQ(material_of(pass), enc.key_material);
+        const std::string out = encrypt_with(&enc, plain);
+        EXPECT_EQ(to_hex(out), to_hex(testsupport::run_openssl(
+                                   root(), std::string("enc -aes-256-ecb -K ") + enc.key_material, plain)));
+
+        Cipher dec;
+        EXPECT_EQ(cipher_init(&dec, AES_DECRYPT, pass), 0);
+        std::string back;
+        EXPECT_EQ(decrypt_with(&dec, out, &back), 0);
+        EXPECT_EQ(back, plain);
+    }
+
+private:
+    ClearedDefaultKey cleared_;
+};
 
 // Buffer encryption must equal openssl AES-256-ECB with its default padding, keyed by the cipher's
 // own hex key material.
@@ -164,27 +218,29 @@
     ASSERT_TRUE(testsupport::openssl_available()) << "openssl is missing (scripts/setup installs it)";
     const std::string plain = "Secret document text, 43 bytes long here!!";
     for (const char* pass : {"pw", "correct horse battery staple, long passphrase"}) {
-        Cipher enc;
-        EXPECT_EQ(cipher_init(&enc, AES_ENCRYPT, pass), 0);
-        // Room for the padded result, which is the whole blocks of the input plus one more block:
-        // 48 bytes here.
-        std::string out(plain.size() / 16 * 16 + 16, '\0');
-        int64_t n = 0;
-        ASSERT_EQ(cipher_encrypt_buffer(&enc, reinterpret_cast<const uint8_t*>(plain.data()),
-                                        int64_t(plain.size()), reinterpret_cast<uint8_t*>(out.data()), &n),
-                  0);
-        EXPECT_EQ(to_hex(out), to_hex(testsupport::run_openssl(
-                                   root(), std::string("enc -aes-256-ecb -K ") + enc.key_material, plain)));
-
-        Cipher dec;
-        EXPECT_EQ(cipher_init(&dec, AES_DECRYPT, pass), 0);
-        std::string back(out.size(), '\0');
-        // n passes the ciphertext length in and receives the plaintext length.
-        ASSERT_EQ(cipher_decrypt_buffer(&dec, reinterpret_cast<const uint8_t*>(out.data()), n,
-                                        reinterpret_cast<uint8_t*>(back.data()), &n),
-                  0);
-        EXPECT_EQ(back.substr(0, size_t(n)), plain);
-    }
+        expect_agreement(pass, plain);
+    }
+}
+
+// A text of whole blocks still gets a full block of padding, so even one that itself ends like
+// padding comes back complete.
+TEST_F(CipherOpenssl, AgreesOnBothSidesOfABlockBoundary) {
+    ASSERT_TRUE(testsupport::openssl_available()) << "openssl is missing (scripts/setup installs it)";
+    std::string bytes;
+    for (int i = 0; i < 48; ++i) bytes += char(i * 37);
+    for (int length : {1, 15, 16, 17, 31, 32, 33, 48}) expect_agreement("pw", bytes.substr(0, size_t(length)));
+    expect_agreement("pw", repeat("a", 15) + "\x01");
+    expect_agreement("pw", repeat("\x10", 16));
+}
+
+// Without a pass phrase the key is the built-in one, or the override once that is set.
+TEST_F(CipherOpenssl, AgreesUnderTheDefaultKeyAndItsOverride) {
+    ASSERT_TRUE(testsupport::openssl_available()) << "openssl is missing (scripts/setup installs it)";
+    const std::string plain = "Kept under the default key";
+    expect_agreement(nullptr, plain);
+    expect_agreement("", plain);
+    setenv(DEFAULT_KEY_VARIABLE, repeat("0A1b", 16).c_str(), 1);
+    expect_agreement(nullptr, plain);
 }
 
 // A direction that is neither way must not leave an unusable cipher that passes for ready.
@@ -198,6 +254,43 @@
     set_last_error(0);
     EXPECT_EQ(cipher_init(&cipher, 7, "pw"), 1);
     EXPECT_EQ(get_last_error(), ERR_BAD_PARAMETER);
+}
+
+// No input is a success that reports no output, not a lone block of padding.
+TEST(CipherBuffer, NothingToEncryptGivesNoBytes) {
+    Cipher enc;
+    ASSERT_EQ(cipher_init(&enc, AES_ENCRYPT, "pw"), 0);
+    const uint8_t in[16] = {};
+    uint8_t out[32] = {};
+    int64_t n = -1;
+    EXPECT_EQ(cipher_encrypt_buffer(&enc, in, 0, out, &n), 0);
+    EXPECT_EQ(n, 0);
+    n = -1;
+    EXPECT_EQ(cipher_encrypt_buffer(&enc, nullptr, 16, out, &n), 0);
+    EXPECT_EQ(n, 0);
+}
+
+// Ciphertext that was cut or does not end in proper padding must be reported as bad data.
+TEST(CipherBuffer, DamagedCiphertextIsRefused) {
+    Cipher enc;
+    ASSERT_EQ(cipher_init(&enc, AES_ENCRYPT, "pw"), 0);
+    Cipher dec;
+    ASSERT_EQ(cipher_init(&dec, AES_DECRYPT, "pw"), 0);
+    std::string back;
+    auto expect_refused = [&](const std::string& ciphertext) {
+        set_last_error(0);
+        EXPECT_EQ(decrypt_with(&dec, ciphertext, &back), 1) << to_hex(ciphertext);
+        EXPECT_EQ(get_last_error(), ERR_BAD_DATA) << to_hex(ciphertext);
+    };
+    const std::string whole = encrypt_with(&enc, repeat("a", 20));
+    for (int length : {1, 15, 17, 31}) expect_refused(whole.substr(0, size_t(length)));
+    // ECB encrypts each block alone, so without its padding block a 16-byte text has its own end
+    // read as padding: 'a' and 17 are too large, 0 is too small, and 2 would have to stand twice.
+    for (char last : {'a', '\x11', '\0', '\x02'})
+        expect_refused(encrypt_with(&enc, repeat("a", 15) + last).substr(0, 16));
+    // The refusals leave the cipher fit for the next buffer.
+    EXPECT_EQ(decrypt_with(&dec, whole, &back), 0);
+    EXPECT_EQ(back, repeat("a", 20));
 }
 
 TEST(CipherLifetime, DestructionWipesTheKey) {
